The tests for configuration errors are weak when something goes wrong. If loading a malformed file throws an exception of an unexpected type, the table of format errors stops at that case without saying which file contents caused it. The section parser's exceptions are checked by type only, and the out-of-order policy test accepts any runtime_error, so a wrong message would pass. Make these tests, along with the two for files that cannot be opened, check the message text, report a wrong exception as an ordinary failure, and name the failing input in the tables. Also cover numeric policies and incomplete or mistyped rotations in files.

The configuration reader makes two promises about errors. Loading from a file gives a std::runtime_error whose text names the path, and parsing a section lets the JSON library's exceptions through as they are. The message is what a user sees when a configuration is wrong, so these tests should pin the text as well as the type, and they should be readable when they fail. At present they do this unevenly.

The weakest spot is the loop over malformed files. Each case runs inside a try block whose only handler is for std::runtime_error. The JSON library's exceptions derive from std::exception and not from std::runtime_error. If the wrapping were lost for one kind of error, the exception would therefore leave the loop and the whole test body.

GoogleTest would then report an exception thrown in the test body, together with its description. It would not say which contents were in the temporary file, and the cases after that one would not run. That is a poor result for a table whose purpose is to show which errors are wrapped and which are not.

Ordinary mismatches in that loop have a milder form of the same problem. When the prefix or the detail is wrong, the failure prints the message received, and for the detail also the fragment expected, but not the file contents. Several cases share a fragment such as "type must be string, but is number", so the fragment does not always identify the case.

The test for unwrapped exceptions has a different gap. It uses EXPECT_THROW twice, once with nlohmann::json::type_error and once with nlohmann::json::out_of_range, and looks at nothing else. Take the section with "name" set to 3. Today any type_error passes, whatever its text says. I want the text to start with "[json.exception.type_error." and to contain "type must be string, but is number", because that start shows that nothing has been put in front of the library's message.

The test with the unknown policy "fast" and a translation of two values has the same gap for files. It accepts any std::runtime_error, and a file that could not be opened also produces one. The captured warning makes that confusion unlikely, since a file that is not read prints no policy warning. Still, the test never states which error ended the load. The translation [1, 2] should give a message that starts with "Failed to parse config file '" and the path, and that contains "array index 2 is out of range".

I solve this with two small helpers at the top of the file. thrownText takes the expected exception type and a callable, and returns the text of what was thrown. If nothing is thrown, or if another standard exception arrives, it records a failure and returns an empty string. expectHeadAndDetail then checks how the text starts and that it contains a given fragment.

An alternative is to add a second catch clause to each existing try block. That would repeat the same handler in every test that catches an exception, and the three EXPECT_THROW checks would need try blocks of their own. EXPECT_THROW cannot replace the helper either, because it discards the exception and with it the text I want to compare. Moving the helpers to the shared support header is not worthwhile while only these tests need them.

One detail matters inside thrownText. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records the failure and carries on, which is also the behaviour a loop over cases needs. After such a failure the text is empty, so the checks that follow fail too. This adds some noise, but the case cannot pass by accident, and the first failure states the cause.

The helpers have a cost: a failure recorded in them carries their line number and not the caller's. In the three tables I offset this with SCOPED_TRACE, which attaches the line in the loop and the input itself. The file contents go in quotes, because one of the cases is an empty file and would otherwise leave an empty trace. The tests outside the tables make one such call each, so the test's name is enough to find it.

The section test becomes two tables, one for each exception type, because the type is a template argument and cannot vary within one loop. The original two sections stay. Beside them come a null policy, an entry that is a number, a boolean inside a translation, a missing origin and a missing translation. For the original translation [1], I expect "array index 1 is out of range", since the elements are probably read in order and index 1 is the first one missing. I parse the section outside the callable, so a typing mistake in the test data cannot be taken for an exception of parseTfConfigSection.

The file table gains four cases. The numeric policy 2 is an easy mistake, because the policy enumeration has the value 2 for HardRt while the file format wants a string. The other three concern rotations: a missing "rotation" key, a null among the four numbers, and an array of three values. For [1, 0, 0] the expected detail is "array index 3 is out of range", which is what someone sees after leaving out one quaternion component.

The two tests for files that cannot be opened keep their exact comparison, prefix and path included. For a path with an embedded NUL, the expected text still ends in the characters "\\0junk" as written in the source, that is, one backslash followed by 0junk. The only difference is that a JSON exception or another standard exception now shows up as a failure of the check that says what arrived, and does not end the test body.

Structured bindings need some care, because C++17 does not allow a lambda to capture them. The callables use only the temporary file, the parsed section or the path, all of which are ordinary variables. The standard header for std::exception becomes an explicit include, since the new handler names that type. No library behaviour changes, and every type, prefix and fragment that is checked today is still checked.

@@ -1,4 +1,5 @@
 // Configuration records, toInternal and the JSON configuration file.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 using test::CerrCapture;
 using test::TempFile;
+
+// Runs `call`, which must throw an Exception, and returns the text of what it threw. No exception,
+// or a standard one of another type, is recorded as a failure that does not end the test; the text
+// is then empty, and a loop over cases goes on to its next case.
+template <typename Exception, typename Call>
+std::string thrownText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of an unexpected type: " << e.what();
+  }
+  return "";
+}
+
+// Checks that an error text starts with `head` and has `detail` somewhere in it.
+void expectHeadAndDetail(const std::string& text, const std::string& head,
+                         const std::string& detail) {
+  // rfind with start position 0 can only match at the very beginning.
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text << "\n  expected at the start: " << head;
+  EXPECT_NE(text.find(detail), std::string::npos) << text << "\n  expected: " << detail;
+}
 
 // ------------------------------------------------------------ records -------
 TEST(Records, DefaultsAreUnsetWithIdentityRotations) {
@@ -141,11 +166,36 @@
 TEST(JsonSection, ParseExceptionsPassUnwrapped) {
   // parseTfConfigSection lets the JSON library's exceptions through as their own types; only
   // loading from a file wraps them.
-  EXPECT_THROW(parseTfConfigSection({{"name", 3}}), nlohmann::json::type_error);
-  EXPECT_THROW(
-      parseTfConfigSection(nlohmann::json::parse(
-          R"({"set_input_reference_point": {"origin": "fixed_frame", "translation": [1]}})")),
-      nlohmann::json::out_of_range);
+  // Each pair holds a section and a fragment of the library's message. The message must also start
+  // with the library's own tag, so nothing has been put in front of it.
+  const std::pair<const char*, const char*> type_errors[] = {
+      {R"({"name": 3})", "type must be string, but is number"},
+      {R"({"policy": null})", "type must be string, but is null"},
+      {R"({"set_input_reference_point": 3})", "cannot use at() with number"},
+      {R"({"set_input_reference_point": {"origin": "fixed_frame", "translation": [1, true, 3]}})",
+       "type must be number, but is boolean"},
+  };
+  for (const auto& [text, detail] : type_errors) {
+    SCOPED_TRACE(::testing::Message() << "section: " << text);
+    const nlohmann::json section = nlohmann::json::parse(text);
+    const std::string what =
+        thrownText<nlohmann::json::type_error>([&] { parseTfConfigSection(section); });
+    expectHeadAndDetail(what, "[json.exception.type_error.", detail);
+  }
+  const std::pair<const char*, const char*> range_errors[] = {
+      {R"({"set_input_reference_point": {"origin": "fixed_frame", "translation": [1]}})",
+       "array index 1 is out of range"},
+      {R"({"set_input_reference_point": {"translation": [1, 2, 3]}})", "key 'origin' not found"},
+      {R"({"set_output_reference_point": {"origin": "fixed_frame"}})",
+       "key 'translation' not found"},
+  };
+  for (const auto& [text, detail] : range_errors) {
+    SCOPED_TRACE(::testing::Message() << "section: " << text);
+    const nlohmann::json section = nlohmann::json::parse(text);
+    const std::string what =
+        thrownText<nlohmann::json::out_of_range>([&] { parseTfConfigSection(section); });
+    expectHeadAndDetail(what, "[json.exception.out_of_range.", detail);
+  }
 }
 
 // ---------------------------------------------------------- JSON file -------
@@ -163,25 +213,19 @@
   // A file that cannot be opened gives a plain runtime_error naming the path, without the "Failed
   // to parse" prefix used for format errors.
   const std::string path = ::testing::TempDir() + "does/not/exist.json";
-  try {
-    loadTfConfigFromFile(path, "tf_wrench_config");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not open config file: " + path);
-  }
+  const std::string what = thrownText<std::runtime_error>(
+      [&] { loadTfConfigFromFile(path, "tf_wrench_config"); });
+  EXPECT_EQ(what, "Could not open config file: " + path);
 }
 
 TEST(JsonFile, PathWithAnEmbeddedNulIsRefusedNotShortened) {
   // The part before the NUL names a readable file; it must not be opened.
   const std::string path = std::string(OSKA_SOURCE_DIR) + "/examples/config.json";
-  try {
-    // The path still carries its NUL, so the prefix before it is not opened, and the message
-    // prints the NUL as the two characters backslash and 0.
-    loadTfConfigFromFile(path + std::string("\0junk", 5), "tf_wrench_config");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not open config file: " + path + "\\0junk");
-  }
+  // The path still carries its NUL, so the prefix before it is not opened, and the message prints
+  // the NUL as the two characters backslash and 0.
+  const std::string what = thrownText<std::runtime_error>(
+      [&] { loadTfConfigFromFile(path + std::string("\0junk", 5), "tf_wrench_config"); });
+  EXPECT_EQ(what, "Could not open config file: " + path + "\\0junk");
 }
 
 TEST(JsonFile, ValidObjectFollowedByOtherTextParses) {
@@ -225,20 +269,21 @@
        "array index 2 is out of range"},
       {R"({"tf_wrench_config": {"set_input_expression_axes": {"origin": "fixed_frame", "rotation": []}}})",
        "array index 0 is out of range"},
+      {R"({"tf_wrench_config": {"set_output_expression_axes": {"origin": "fixed_frame", "rotation": [1, 0, 0]}}})",
+       "array index 3 is out of range"},
+      // The policy is given by its name in the file, never by its numeric value.
+      {R"({"tf_wrench_config": {"policy": 2}})", "type must be string, but is number"},
+      {R"({"tf_wrench_config": {"set_output_expression_axes": {"origin": "fixed_frame"}}})",
+       "key 'rotation' not found"},
+      {R"({"tf_wrench_config": {"set_input_expression_axes": {"origin": "fixed_frame", "rotation": [1, 0, null, 0]}}})",
+       "type must be number, but is null"},
   };
   for (const auto& [contents, detail] : cases) {
+    SCOPED_TRACE(::testing::Message() << "file contents: \"" << contents << "\"");
     TempFile file(contents);
-    try {
-      loadTfConfigFromFile(file.path(), "tf_wrench_config");
-      ADD_FAILURE() << "no exception for " << contents;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      const std::string head = "Failed to parse config file '" + file.path() + "': ";
-      // rfind with start position 0 can only match at the very beginning, so this tests that the
-      // message starts with the path prefix.
-      EXPECT_EQ(what.rfind(head, 0), 0u) << what;
-      EXPECT_NE(what.find(detail), std::string::npos) << what << "\n  expected: " << detail;
-    }
+    const std::string what = thrownText<std::runtime_error>(
+        [&] { loadTfConfigFromFile(file.path(), "tf_wrench_config"); });
+    expectHeadAndDetail(what, "Failed to parse config file '" + file.path() + "': ", detail);
   }
 }
 
@@ -249,7 +294,11 @@
       "set_input_reference_point": {"origin": "fixed_frame", "translation": [1, 2]},
       "policy": "fast"}})");
   CerrCapture cerr;
-  EXPECT_THROW(loadTfConfigFromFile(file.path(), "tf_imu_config"), std::runtime_error);
+  const std::string what = thrownText<std::runtime_error>(
+      [&] { loadTfConfigFromFile(file.path(), "tf_imu_config"); });
+  // The load ends on the short translation, not on the policy.
+  expectHeadAndDetail(what, "Failed to parse config file '" + file.path() + "': ",
+                      "array index 2 is out of range");
   EXPECT_EQ(cerr.text(),
             "Warning: unknown policy \"fast\" in JSON config; defaulting to best_effort.\n");
 }
